Five single-line cases in the `LooksConverted` table are there to check only how the date in field 11 is read, yet each spells out a whole spot line, with three different sets of surrounding fields. Readers must count commas to find what matters. State these cases by their date alone, on one common line, with the same five dates and expected verdicts.

The table feeds `LooksConverted` a list of first lines per row, which suits the rows about several lines, such as a converted line standing after a spot line. Five rows hold a single line and exist only for the date in it: `17/7/2017 0:00`, `21-Feb-09`, `2009-02-21`, `17//2/17/0` and `7/17/17`. Each still writes out all twelve fields, and the filler varies: two rows use a W3OA spot, two a K1AB line with letters in most fields, and one an HA6PX line. Someone comparing them has to work out that field 11 is the only difference that counts.

I move these five into a test of their own, which keeps a description, a date and the expected answer per case and builds the line around the date. The common text is the W3OA spot that two of the rows already use, because it has the shape of a real spot and leaves those two inputs exactly as they are. The other three get realistic neighbours instead of letters. That should not affect the answer, since `LooksConverted` is documented as deciding on the absence of a header and on field 11 of every non-empty line.

I considered building the lines inside the table instead, but its rows hold `std::string_view` values that rely on string literals outliving them. A composed line would need an owner, so `FirstLinesCase` would have to store strings for the sake of five rows. In a loop, a local `std::string` owns the line for as long as the call needs it. The price is that these dates can no longer be selected one by one with a test filter. `EXPECT_EQ` does not stop the loop, though, so one wrong verdict does not hide the others, and the failure message prints both the description and the full line.

Take `17/7/2017 0:00`. Today the row passes `K1AB,a,b,c,d,W1AW,K,e,f,g,17/7/2017 0:00,h` and expects true; afterwards the line is `W3OA,K,NA,3530.0,80m,N4ZO,K,NA,CQ,33,17/7/2017 0:00,23`, still with ten fields before the date and one after it, and the expectation is still true. For `21-Feb-09` the composed line is identical to the present one and the answer stays false. Having a true case on the same line as the four false ones matters: it shows that the date causes the refusals, not something else in the common text.

The remark about `17//2/17/0` being what `RewriteDate` makes of an already converted date has to move with its case, while the rest of the table's comment still holds. The rows left in the table are numbered rather than named, so some of them get a new index. The rows for too few fields, for no line and for only empty lines stay where they are, because they are not about how a date reads.

@@ -29,9 +29,8 @@
 
 // The date is looked for in field 11, so a lone 17/07/2017 is not enough. The bearing at the end
 // is optional and 17/7/2017 counts as well as 17/07/2017. An unconverted first line settles the
-// matter even when a converted one follows. 17//2/17/0 is what RewriteDate makes of 17/07/2017,
-// and it no longer reads as a day/month/year date. No name generator is passed: the descriptions
-// hold spaces, which GoogleTest does not allow in test names, so the cases are numbered and the
+// matter even when a converted one follows. No name generator is passed: the descriptions hold
+// spaces, which GoogleTest does not allow in test names, so the cases are numbered and the
 // description is printed on failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, LooksConvertedTest,
@@ -41,7 +40,6 @@
                         "HA6PX,HA,EU,7025.0,40m,OE3XYZ,OE,EU,CQ,9,17/07/2017 00:01:02,22,CW"},
                        true},
         FirstLinesCase{"an output of a DD-MMM-YY day", {"QZ7RLM,a,b,c,d,QZ1ABC,QZ,e,f,g,15/01/2021,h,050"}, true},
-        FirstLinesCase{"another program's day/month/year", {"K1AB,a,b,c,d,W1AW,K,e,f,g,17/7/2017 0:00,h"}, true},
         FirstLinesCase{"an empty line before the output", {"", "K1AB,a,b,c,d,W1AW,K,e,f,g,17/7/2017,h"}, true},
         FirstLinesCase{"the RBN header and a line",
                        {"callsign,de_pfx,de_cont,freq,band,dx,dx_pfx,dx_cont,mode,db,date,speed,tx_mode",
@@ -51,17 +49,34 @@
                        {"W3OA,K,NA,3530.0,80m,N4ZO,K,NA,CQ,33,2009-02-21 00:00:03,23",
                         "AA4VV,K,NA,7054.0,40m,NZ0T,K,NA,CQ,19,2009-02-21 00:00:05,20"},
                        false},
-        FirstLinesCase{"a DD-MMM-YY day without a header", {"W3OA,K,NA,3530.0,80m,N4ZO,K,NA,CQ,33,21-Feb-09,23"}, false},
-        FirstLinesCase{"a date alone without a header", {"W3OA,K,NA,3530.0,80m,N4ZO,K,NA,CQ,33,2009-02-21,23"}, false},
         FirstLinesCase{"an output line after a spot line",
                        {"W3OA,K,NA,3530,80m,N4ZO,K,NA,CQ,33,2017-07-17 00:00:03,23,CW",
                         "HA6PX,HA,EU,14025.0,20m,DL1ABC,DL,EU,CQ,12,17/07/2017 00:00:25,22,CW,301"},
                        false},
-        FirstLinesCase{"a date converted twice", {"HA6PX,a,b,c,d,e,f,g,h,i,17//2/17/0,k"}, false},
-        FirstLinesCase{"a month/day/year date of a US program", {"K1AB,a,b,c,d,W1AW,K,e,f,g,7/17/17,h"}, false},
         FirstLinesCase{"too few fields", {"17/07/2017"}, false},
         FirstLinesCase{"no line at all", {}, false},
         FirstLinesCase{"only empty lines", {"", ""}, false}));
+
+// The cases share one line without a header and differ in its field 11 alone. 17//2/17/0 is what
+// RewriteDate makes of 17/07/2017, and it no longer reads as a day/month/year date.
+TEST(EarlierOutput, TheDateDecidesForALineWithoutAHeader) {
+    struct DateCase {
+        const char* what;
+        std::string date;
+        bool converted;
+    };
+    const std::vector<DateCase> cases{
+        {"another program's day/month/year", "17/7/2017 0:00", true},
+        {"a DD-MMM-YY day", "21-Feb-09", false},
+        {"a date alone", "2009-02-21", false},
+        {"a date converted twice", "17//2/17/0", false},
+        {"a month/day/year date of a US program", "7/17/17", false},
+    };
+    for (const DateCase& row : cases) {
+        const std::string line = "W3OA,K,NA,3530.0,80m,N4ZO,K,NA,CQ,33," + row.date + ",23";
+        EXPECT_EQ(LooksConverted({line}), row.converted) << row.what << ": " << line;
+    }
+}
 
 SpotInput CsvInput(const std::filesystem::path& path) { return SpotInput{path, {}, path}; }
 
